When the console's DNS listener has to be started again while sharing runs, the addresses are always tried in the same fixed order. A console whose network settings already name the second address can therefore lose its DNS without a word, because the listener comes back on the first one. A restart should try the address that the screen or the running sharing's settings already give. If the listener still has to move, those settings should name the new address and the user should get a notice to change it on the console. A revived listener's address should also appear on an open screen.

The DNS address on the console side is not something the console discovers again by itself. ConsoleSettings holds the values that the user types into the console's manual network settings, and dns is one of them. Once the user has typed an address, a listener on any other address is useless to that console, however healthy the listener is.

The present code does not take that into account. dnsCandidates has no input and always returns 192.168.137.1 followed by 192.168.137.2. startConsoleDns walks that list on every call, so a restart during running sharing makes the same choice as a first start. The fixed order is right for a first start and wrong for a restart.

Take a sharing whose settings name 192.168.137.2, because the first address was taken when it started. The connection is rebuilt, the new name server holds no listener, and 192.168.137.1 is free by now. Under the present lines the first candidate is 192.168.137.1. If it passes its steps, the listener ends up there and the console keeps asking 192.168.137.2. With the new lines, dnsInUse yields 192.168.137.2, the candidates become 192.168.137.2 and then 192.168.137.1, and the console finds its DNS where it left it.

The second half of the problem is silence. reviveConsoleDns awaits startConsoleDns and drops the returned address, so nothing at that point tells the screen or the settings where the listener went. ensureConsoleDns does put the address into m_consoleDns while the screen is open, but it does not touch the settings and gives no hint that the console itself needs a new value.

The address in use can come from two places. m_consoleDns is what the screen shows, and the settings inside currentSharing are what the running sharing publishes. I read m_consoleDns first, because it is the more recent of the two while the screen is open, and fall back to the settings. Either one counts only if it is one of the two plain addresses. The direct gateway 10.66.0.1 or an upstream server gives an empty result, and the order is then the present one.

Because the lookup sits in startConsoleDns itself, the other callers get the same preference. A first start probably has either no earlier address or the default gateway address in the settings, and both lead to 192.168.137.1 first. I do not report a move from inside startConsoleDns, though. A first start that falls back to the second address is not a change for the user, because nobody has typed anything yet, so the notice belongs in ensureConsoleDns and reviveConsoleDns.

One detail would break quietly if I only reordered the list. The skipAsSource argument of assignConsoleDnsAddress is computed today as candidate == candidates.last(), which happens to mean the second address. With the order reversed, the last candidate is the host's own gateway address, and that one must not be marked as skipped for outgoing traffic. The argument has to depend on the address and not on its position, so I compare with kPlainExtra.

When the preferred address cannot be used, the listener moves. Suppose the settings name 192.168.137.1, something else has taken that address, and 192.168.137.2 passes its steps. Today a revive ends with a listener on 192.168.137.2 and settings that still say 192.168.137.1. With carryDns, both the screen's settings and the published sharing are rewritten through withDns, and the user gets a notice that names both addresses. The next restart then starts from 192.168.137.2.

carryDns rewrites only settings whose dns is one of the two plain addresses. Settings that send the console to another server stay as they are, because that console does not depend on this listener. It also does nothing if there was no earlier address, if the address is the same, if the sharing has ended in the meantime, or if direct sharing has taken over.

The notice follows the screen. While the screen is open it goes into m_notice. Otherwise it goes through setPendingSharingNotice, which SharingValues keeps for exactly that purpose. It replaces an earlier notice in either place. I accept that, because a console without DNS is the more urgent message.

Both callers suspend while the listener starts, so they must look again before they write anything. If the controller is gone, they must not touch its members. If another name server has been handed in, the result belongs to a server that is no longer current, so neither function carries the address into the settings, and a revive stops altogether. For a revive I also check that a sharing without the direct flag still runs before I show its address. A revive that gets no address leaves m_consoleDns alone, as it does now, and this also keeps the preference for the next attempt.

I considered remembering the last successful address in a new member of ConsoleSharing. That would be a second record of something the settings already say, and it would have to be cleared whenever sharing stops. Trying only the address in use and never falling back would be stricter, but then one occupied port would leave the console with no listener at all. Preferring it and announcing a move covers both situations.

There is one point to check in the rest of the program. WinNatSession carries its own copy of ConsoleSettings, and I leave that copy alone, because the WinNAT watch probably works with the session while it checks. If an opening screen takes its settings from there and not from currentSharing, the session needs the same update. Hotspot sharing may publish no settings at all, and in that case the preference rests on m_consoleDns.

Tests should use a scripted name server and start from settings that name 192.168.137.2. One should expect the first attempt on that address with skipAsSource true, and another should refuse it and expect 192.168.137.1 with skipAsSource false. Further cases should pin down the rewritten settings and the notice after a move, once with the screen open and once with it closed, and the absence of a notice when the address stays. A last case should end the sharing during the restart and expect that neither the settings nor the notice change.

@@ -1,5 +1,6 @@
 // The console's DNS: the name server's listener on the console side, the routes a console
-// needs early, and keeping the listener working while sharing runs.
+// needs early, and keeping the listener working while sharing runs, on the address the
+// console already has where that is possible.
 #include "sharing/console_sharing.h"
 
 #include "sharing/console_name_server.h"
@@ -14,11 +15,53 @@
 // Shown as the console DNS in direct sharing once the direct listener is up.
 const QString kDirectGateway = QStringLiteral("10.66.0.1");
 
+// The host's address on the plain network, and the extra one used when that is taken.
+const QString kPlainGateway = QStringLiteral("192.168.137.1");
+const QString kPlainExtra = QStringLiteral("192.168.137.2");
+
+bool isPlainDns(const QString& address)
+{
+    return address == kPlainGateway || address == kPlainExtra;
+}
+
+// The plain address the console was given as its DNS: the one on the screen, else the one in
+// the running sharing's settings. Empty when neither names one of ours.
+QString dnsInUse(const std::optional<QString>& shown, const std::optional<SharingState>& sharing)
+{
+    if (shown && isPlainDns(*shown))
+        return *shown;
+    if (sharing && sharing->settings && isPlainDns(sharing->settings->dns))
+        return sharing->settings->dns;
+    return {};
+}
+
 // Built outside the coroutines: this compiler mis-builds braced lists inside them.
-QStringList dnsCandidates()
-{
-    // Tried in this order: the host's address on the plain network first, then .2.
-    return {QStringLiteral("192.168.137.1"), QStringLiteral("192.168.137.2")};
+QStringList dnsCandidates(const QString& inUse)
+{
+    // The address in use comes first, because the user typed it into the console. Without one:
+    // the host's address on the plain network first, then .2.
+    if (inUse == kPlainExtra)
+        return {kPlainExtra, kPlainGateway};
+    return {kPlainGateway, kPlainExtra};
+}
+
+// After a restart of the listener: when it moved to another address, puts the new one into the
+// screen's settings and the running sharing's, and returns the notice for the user. Settings
+// that name a server other than ours stay. None when nothing moved or the sharing is over.
+std::optional<QString> carryDns(SharingValues& values, std::optional<ConsoleSettings>& shown, const QString& before,
+                                const QString& now)
+{
+    std::optional<SharingState> sharing = values.currentSharing();
+    if (!sharing || sharing->direct || before.isEmpty() || before == now)
+        return std::nullopt;
+    if (shown && isPlainDns(shown->dns))
+        shown = shown->withDns(now);
+    if (sharing->settings && isPlainDns(sharing->settings->dns)) {
+        sharing->settings = sharing->settings->withDns(now);
+        values.setCurrentSharing(sharing);
+    }
+    return QStringLiteral("نشانی DNS کنسول از ") + before + QStringLiteral(" به ") + now
+           + QStringLiteral(" عوض شد؛ در تنظیمات کنسول هم آن را عوض کنید");
 }
 }
 
@@ -33,12 +76,13 @@
     // 1.
     server->dropConsoleListeners();
     // 2.
-    const QStringList candidates = dnsCandidates();
+    const QStringList candidates = dnsCandidates(dnsInUse(m_consoleDns, m_values.currentSharing()));
     for (const QString& candidate : candidates) {
         // Each candidate goes through four steps: the address on the adapter, a listener, the
         // firewall rule and a self-test. A failed address, listener or self-test moves on to the
         // next candidate; a failed firewall rule ends the whole attempt with no address.
-        if (!co_await ics->assignConsoleDnsAddress(candidate, adapter, candidate == candidates.last())) {
+        // Only the extra address is skipped as a source, wherever it stands in the order.
+        if (!co_await ics->assignConsoleDnsAddress(candidate, adapter, candidate == kPlainExtra)) {
             ics->log(candidate + QStringLiteral(" روی ") + adapter + QStringLiteral(" ننشست"));
             continue;
         }
@@ -109,16 +153,28 @@
         publish();
         // A listener that passes its self-test is kept; startConsoleDns runs only when there is
         // none or it fails.
+        std::optional<QString> notice;
         if (!current || !co_await server->selfTest(*current)) {
-            if (self)
+            if (self) {
+                const QString before = dnsInUse(m_consoleDns, m_values.currentSharing());
                 current = co_await startConsoleDns(*adapter);
+                // An address of a server that was replaced meanwhile is not carried on.
+                if (self && current && m_inputs.nameServer == server)
+                    notice = carryDns(m_values, m_settings, before, *current);
+            }
         }
         if (!self)
             co_return;
         m_dnsStarting = false;
         // m_dnsStarting is cleared either way; the address is shown only while the screen is open.
-        if (m_open)
+        // A notice about a moved address waits for the next opening when the screen is closed.
+        if (m_open) {
             m_consoleDns = current;
+            if (notice)
+                m_notice = notice;
+        } else if (notice) {
+            m_values.setPendingSharingNotice(notice);
+        }
         publish();
         co_return;
     }
@@ -160,7 +216,24 @@
     // that server's own revive.
     if (!self || m_inputs.nameServer != server)
         co_return;
-    co_await startConsoleDns(*adapter);
-}
-
-}
+    const QString before = dnsInUse(m_consoleDns, m_values.currentSharing());
+    const std::optional<QString> dns = co_await startConsoleDns(*adapter);
+    // Without an address the screen keeps what it shows; a run overtaken by another name server
+    // or by the end of the sharing changes nothing either.
+    if (!dns || !self || m_inputs.nameServer != server)
+        co_return;
+    const std::optional<SharingState> running = m_values.currentSharing();
+    if (!running || running->direct)
+        co_return;
+    const std::optional<QString> notice = carryDns(m_values, m_settings, before, *dns);
+    if (m_open) {
+        m_consoleDns = dns;
+        if (notice)
+            m_notice = notice;
+    } else if (notice) {
+        m_values.setPendingSharingNotice(notice);
+    }
+    publish();
+}
+
+}
